In `keyName`, the rule that turns a letter or digit key into its one-character name is written out separately for the letters, the top-row digits and keypad 1 to 9, while keypad 0 is handled apart from them. A slip in one copy would quietly give a wrong name. State the rule once, with keypad 0 alongside the other digits, and keep every key's name as it is.

`keyName` starts with three range checks of the same shape. Each one compares `key` with the first and last code of a range, subtracts the first code, adds the offset to a starting character and casts the sum to `char`. The first code therefore appears twice in every check, once as a bound and once in the subtraction. If those two ever disagree, the code still compiles and names the wrong key. Keypad 0 does not fit the keypad check, because SDL places its code after the code of keypad 9, so it sits in the `switch` among the keys with word names, and a comment has to point there.

What differs between the three checks is only data: a first code, a last code and the character for the first key. I put these into a small table, `keyRows`, and let one loop do the comparison and the arithmetic. Keypad 0 then needs no special code, since it is a row whose first and last key are the same. A helper that only builds the one-character string would be shorter, but each call would still repeat the first code, and that repetition is the part that can go wrong. Keys with word names such as "Left" stay in the `switch`, because no arithmetic connects their codes with their names.

For `SDLK_c`, the present code computes `'A' + 2` and returns "C". The loop finds the same key in the row that starts at `SDLK_a` and computes the same sum. For `SDLK_KP_0`, the present code fails all three range checks and returns "0" from the `switch`. With the table, the fourth row matches with offset 0 and gives `'0' + 0`, which is again "0". Stretching the keypad row to include 0 would be wrong: its offset from `SDLK_KP_1` is 9, and `'1' + 9` is the character ':'.

The rows do not overlap, so their order cannot affect a result, and a key outside all of them reaches the `switch` as it does now. The bounds stay inclusive at both ends. The SDL key codes are constants that fit in an `int`, so they can initialise the `int` members of a `constexpr` table without a narrowing error. The table has to sit behind the same `__EMSCRIPTEN__` guard as `keyName`, because the SDL constants are not available in a web build. It goes into an unnamed namespace, as nothing outside this source file needs it.

The signature of `keyName` does not change, so the window code that passes it `k.keysym.sym` needs no adjustment. A test should pin down both ends of each row: A and Z, top-row 0 and 9, and keypad 1 and 9. It should also cover keypad 0, which is the one key that changes its path through the function, and an arrow key such as `SDLK_LEFT` to show that keys outside the table still reach the `switch`.

@@ -17,6 +17,28 @@
 #include "engine/Ui.h"
 
 namespace present {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// Keys whose SDL codes and one-character names both run in order from the first key.
+struct KeyRow {
+    int first;
+    int last;
+    char name;  // the first key's
+};
+
+// SDL numbers the keypad's 1 to 9 in a row with 0 after the 9, so 0 is a row of its own.
+// Keypad digits share their names with the top row.
+constexpr KeyRow keyRows[] = {
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_KP_1, SDLK_KP_9, '1'},
+    {SDLK_KP_0, SDLK_KP_0, '0'},
+};
+
+}  // namespace
+#endif
 
 std::vector<std::vector<std::size_t>> paintGroups(const std::vector<PaintRun>& runs) {
     auto overlap = [](const engine::Rect& a, const engine::Rect& b) {
@@ -83,15 +105,11 @@
 
 #ifndef __EMSCRIPTEN__
 std::string keyName(int key) {
-    if (key >= SDLK_a && key <= SDLK_z) return std::string(1, static_cast<char>('A' + (key - SDLK_a)));
-    if (key >= SDLK_0 && key <= SDLK_9) return std::string(1, static_cast<char>('0' + (key - SDLK_0)));
-    // SDL numbers the keypad's 1 to 9 in a row with 0 after the 9, so 0 has its own case below.
-    // Keypad digits share their names with the top row.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
-        return std::string(1, static_cast<char>('1' + (key - SDLK_KP_1)));
+    for (const KeyRow& row : keyRows) {
+        if (key >= row.first && key <= row.last)
+            return std::string(1, static_cast<char>(row.name + (key - row.first)));
+    }
     switch (key) {
-        case SDLK_KP_0:
-            return "0";
         case SDLK_LEFT:
             return "Left";
         case SDLK_RIGHT:
